When VINDALO_PIXEL_PATH holds a name the benchmark does not know, such as AVX2 in capitals, the measurement benchmarks ignore it and time the widest instruction set the processor runs. The output gives no hint of this, so a comparison of instruction sets can quietly set a path against itself.

Such a name should make those benchmarks report an error that lists the accepted names, instead of a time. Each time they do report should also say which instruction set produced it. An unset or empty variable should go on meaning the widest set.

The variable VINDALO_PIXEL_PATH exists to compare instruction sets, and pixelPath() is what reads it. It tests the value against plain, avx2 and avx512, and everything else falls through to widestPixelPath(). That last line serves two different situations: nobody asked for a path, or somebody asked for one that the function does not recognise. The first is the documented default. The second is a mistake by the user, and it is answered with a plausible number for the wrong path.

The check that follows in calculate() cannot catch this. pixelPathRuns(path) asks whether the processor runs the path that came back, and the widest path the processor runs passes by definition. So the existing SkipWithError covers a known path on an unsuitable processor, but not an unknown name. The byte sums do not help either: every path is meant to give the same bytes, so the sums agree whichever path ran. The time is the one figure that differs, and it carries no mark of its origin.

Take VINDALO_PIXEL_PATH=AVX2 on a processor that runs AVX-512. The comparison with "avx2" is case-sensitive and fails, so pixelPath() returns PixelPath::Avx512 and the benchmark prints an AVX-512 time that the user reads as AVX2. With the change the same setting gives an error for that benchmark, naming plain, avx2 and avx512 as the choices. With VINDALO_PIXEL_PATH=avx2 on the same machine the AVX2 path runs as it does today, and the result additionally has the label avx2.

To separate the two situations, the lookup has to be able to say that it found nothing. I let choosePixelPath() return a bool and hand the path back through a reference. A std::optional would read a little better, but it needs C++17, and I have not confirmed that the build uses that standard. Adding a fourth enumerator to PixelPath is not an option, because the enum belongs to the engine's header and describes what the computation can run, not what a user may mistype.

I report the error through state.SkipWithError() in calculate(), next to the check for the processor. The file already handles an unusable path this way, and the message then appears against the very benchmarks whose times would be wrong. Refusing to start the whole program would be stricter, but it would also stop benchmarks that do not depend on the path at all. Accepting any capitalisation would cure the AVX2 example but not avx-512 or sse, so it would leave the silent fallback in place.

The label answers the other half of the problem: with the variable unset, the reader has to know the processor to tell what was measured. I take the label from out.path rather than from the chosen path, because computeBirefringence() records there the path the pixels were really computed on, and it may give way to the plain one. Here the two should agree, since the processor check has passed and the six angles are the standard steps. If they ever differ, the label tells the truth about the time beside it. It is set after the loop, so it adds nothing to the timed work.

The names are now needed in both directions, from text to path and from path to text. I keep them in one small table, namedPaths, that both functions walk, so a label can always be used as a value of the variable. An empty value needs care: qgetenv() gives an empty array for an unset variable and for one set to nothing, and both mean the widest path today. The isEmpty() test comes first and keeps that meaning.

The benchmark is its own test here, so the things to pin down are runs with the variable unset, empty, set to each of the three names, and set to an unknown one. The first five should give a label or the existing processor error, and the last the new error and no time. The sums must not move, because neither the scenes nor the computation change. The label is an extra item in the output, so anything that parses that output should be checked for tolerating it; a reader that picks counters by name probably does. The comment at the top should describe both the label and the error.

@@ -3,7 +3,8 @@
 // are the sums of the bytes of each result image, against which bench/birefringence_numpy.py checks its own
 // computation of the same scenes. Also the viewfinder's work on each frame apart from the devices.
 // The computation takes the widest instruction set the processor runs; VINDALO_PIXEL_PATH=plain, avx2 or avx512
-// in the environment makes it take that one instead, to compare them.
+// in the environment makes it take that one instead, to compare them. Any other name is an error of the
+// benchmarks that compute a measurement; their label names the instruction set that ran.
 
 #include "instrument/birefringence.h"
 #include "instrument/grabimage.h"
@@ -108,21 +109,51 @@
     return sum;
 }
 
-PixelPath pixelPath()
+// The pixel paths by the names VINDALO_PIXEL_PATH takes and the labels show.
+struct NamedPath {
+    const char *name;
+    PixelPath path;
+};
+
+constexpr NamedPath namedPaths[] = {
+    {"plain", PixelPath::Plain},
+    {"avx2", PixelPath::Avx2},
+    {"avx512", PixelPath::Avx512},
+};
+
+const char *pixelPathName(PixelPath path)
+{
+    for (const NamedPath &named : namedPaths) {
+        if (named.path == path)
+            return named.name;
+    }
+    return "unknown";
+}
+
+// The path the environment asks for, the widest one where it asks for none. False for a name that is no path.
+bool choosePixelPath(PixelPath &path)
 {
     const QByteArray name = qgetenv("VINDALO_PIXEL_PATH");
-    if (name == "plain")
-        return PixelPath::Plain;
-    if (name == "avx2")
-        return PixelPath::Avx2;
-    if (name == "avx512")
-        return PixelPath::Avx512;
-    return widestPixelPath();
+    if (name.isEmpty()) {
+        path = widestPixelPath();
+        return true;
+    }
+    for (const NamedPath &named : namedPaths) {
+        if (name == named.name) {
+            path = named.path;
+            return true;
+        }
+    }
+    return false;
 }
 
 void calculate(benchmark::State &state, const SixImages &measurement, const QImage &reference, bool parallel)
 {
-    const PixelPath path = pixelPath();
+    PixelPath path = PixelPath::Plain;
+    if (!choosePixelPath(path)) {
+        state.SkipWithError("VINDALO_PIXEL_PATH names no pixel path; it takes plain, avx2 or avx512");
+        return;
+    }
     if (!pixelPathRuns(path)) {
         state.SkipWithError("this processor does not run the chosen pixel path");
         return;
@@ -139,6 +170,8 @@
     state.counters["sum_magnitude"] = byteSum(out.magnitude);
     state.counters["sum_magnitude_error"] = byteSum(out.magnitudeError);
     state.counters["sum_intensity"] = byteSum(out.intensity);
+    // The path that ran, not the one asked for: the time belongs to it.
+    state.SetLabel(pixelPathName(out.path));
 }
 
 void calculate(benchmark::State &state, bool parallel)
